When a modification-time check in the gvedit end-to-end tests cannot look at its file, the failure shows only -1 against 0, without the system's reason or the folder. The failure should give the full path and the reason, and still stop that test. The browsing test also compares just the nanosecond part of the time of QFHUPDAT.DAT, so a rewrite can go unnoticed where that part does not change; it should compare the whole time. If the second start in the index test exits with the wrong code, its stderr should be shown too.

Two tests rely on modification times: MissingIndexIsBuiltOnce for ZKT07.IDX and BrowsingChangesNoFile for QFHUPDAT.DAT. Each one calls stat twice, before and after a run of gvedit, and wraps each call in ASSERT_EQ against 0. That stops the test correctly, but the result of stat is only 0 or -1. The cause is in errno, and nothing reads it, so the failure shows the source expression and -1 where it should say what went wrong.

Take the case where the second start of gvedit deletes the index. Today the second stat returns -1, and googletest prints the call with -1 against 0. It prints dir() as source text, so even the folder stays unknown. With the new code, the failure carries the text "cannot read the modification time", the full path of ZKT07.IDX and the system's text for ENOENT, which is normally "No such file or directory". A permission problem would then read differently from a missing file, whereas today the two look identical.

The browsing test has a second weakness, in the comparison itself. It checks tv_nsec and leaves tv_sec out, although the index test checks both. On a file system that stores whole seconds, the nanosecond part is always 0. If QFHUPDAT.DAT has the time 1700000000 s and 0 ns before the run, and gvedit rewrites it with the same bytes three seconds later, the present check compares 0 with 0 and passes. The content check passes as well, because the bytes are equal. Comparing (1700000003, 0) with (1700000000, 0) fails, as it should.

Both problems come from the same repeated stat code, so I want one small function, modified, that returns seconds and nanoseconds as a std::pair. A pair already has operator==, which timespec lacks, and googletest prints both of its members when a comparison fails. No test can then compare half of the time by accident. The four stat blocks become four short calls, and the local struct stat variables are no longer needed.

For the failure path I choose an exception over ADD_FAILURE. A function that returns a value cannot use ASSERT_EQ, and ADD_FAILURE would let the test continue with a made-up time, which would cause a second, misleading failure. googletest catches exceptions from a test body by default, reports what() and goes on to the next test, so the test still stops where ASSERT_EQ stops it now. fs::filesystem_error fits because it holds a message, a path and an error code. I store errno in the std::error_code before constructing anything else, so that no later call can overwrite it.

Two alternatives are close at hand. fs::last_write_time already throws with the path, but the resolution of its clock is left to the library, while the comment in the index test promises a comparison to the nanosecond. Keeping stat keeps that promise wherever the file system stores such times. The harness also offers gvtest::folder_state, which records every entry in a folder. That is broader than these checks: a first start probably builds the index in the sample world, so a comparison of the whole folder would need an exception for that file.

In the index test, the check of the second start's exit code shows only the two numbers. I add r.err there, as the browsing test already does for its own run. The checks on the modification times also get a short text saying what a difference means, since a pair of large numbers does not explain itself.

Every check that holds today should still hold. The index test compares the same two fields as before, and the browsing test gains the seconds, which cannot differ if gvedit leaves QFHUPDAT.DAT alone. A file system with whole seconds can still hide a rewrite that falls within the same second, and no comparison of modification times can detect that. The function needs cerrno, system_error and utility, which I include directly so that the test does not depend on other headers for them.

@@ -1,6 +1,10 @@
 // gvedit as a user's script runs it: headless, in a sample world, keys on stdin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "testing/harness.h"
 #include "testing/programs.h"
@@ -15,6 +19,17 @@
 // Esc is the lone byte 0x1b that the other three keys also begin with. The tests put it last in
 // the input, so no later byte can turn it into the start of a longer key.
 const std::string kDown = "\x1b[B", kRight = "\x1b[C", kPgDn = "\x1b[6~", kEsc = "\x1b";
+
+// When the file was last written, as seconds and nanoseconds. If the file cannot be looked at,
+// this throws with its path and the reason; googletest reports both and ends the test.
+std::pair<time_t, long> modified(const fs::path& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read the modification time", file, reason);
+  }
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // googletest builds a new fixture object for each test, so each one gets its own copy of the world
 // and may delete files from it without touching the others.
@@ -85,14 +100,10 @@
   // The second start must find the index and leave it alone. Equal bytes alone would not show
   // that, since a rebuild could write the same ones, so the modification time is compared to the
   // nanosecond.
-  struct stat first {};
-  ASSERT_EQ(stat((dir() / "ZKT07.IDX").c_str(), &first), 0);
+  const auto first = modified(dir() / "ZKT07.IDX");
   r = run_built(dir(), "gvedit", kEsc);
-  EXPECT_EQ(r.code, 0);
-  struct stat second {};
-  ASSERT_EQ(stat((dir() / "ZKT07.IDX").c_str(), &second), 0);
-  EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
-  EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(modified(dir() / "ZKT07.IDX"), first) << "the second start wrote the index again";
   EXPECT_EQ(gvtest::read_file(dir() / "ZKT07.IDX"), built);
 }
 
@@ -143,8 +154,7 @@
     [](const auto& param_info) { return gvtest::case_name(param_info.param.file); });
 
 TEST_F(GveditTest, BrowsingChangesNoFile) {
-  struct stat before {};
-  ASSERT_EQ(stat((dir() / "QFHUPDAT.DAT").c_str(), &before), 0);
+  const auto before = modified(dir() / "QFHUPDAT.DAT");
   const std::string update = gvtest::read_file(dir() / "QFHUPDAT.DAT");
   const std::string players = gvtest::read_file(dir() / "QFHUSERS.DAT");
   // Opens the items editor, presses Right twice inside it and leaves with Q, then moves eight
@@ -155,9 +165,9 @@
   EXPECT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_EQ(gvtest::read_file(dir() / "QFHUPDAT.DAT"), update);
   EXPECT_EQ(gvtest::read_file(dir() / "QFHUSERS.DAT"), players);
-  struct stat after {};
-  ASSERT_EQ(stat((dir() / "QFHUPDAT.DAT").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The seconds count too: where a file system keeps whole seconds, the nanoseconds are always 0
+  // and would hide a file written again with the same bytes.
+  EXPECT_EQ(modified(dir() / "QFHUPDAT.DAT"), before) << "browsing wrote QFHUPDAT.DAT again";
 }
 
 // No world is copied into this folder, so both options must be answered before the data files are
